Make Ostrevi survive a wave-out device that stops accepting blocks. Today the results of preparing and writing blocks are ignored. Play reports success even when the device took nothing, and a block refused later drops out of the cycle, so sounds can stay "playing" for ever. A failed position read also counts as position 0. A refused first round should make Play fail. After a later refusal, the engine's buffers should read as stopped where they had got to, the next Play should reopen the device, and a failed position read should leave the position unchanged.

The wave-out cycle only works if each block handed to the device comes back through WaveProc. StartEngine prepares and writes the blocks once, and after that WaveProc writes each finished block again, or WriteQueued does it on the 9x family. In all three places the result of waveOutWrite is discarded, and StartEngine discards the result of waveOutPrepareHeader as well. The code therefore has no way to notice that the cycle has broken.

The first case is a device that opens but refuses data. StartEngine sets Running to 1, calls waveOutWrite for every block, sets Writing to 1 and returns 0. Suppose the engine has four blocks and all four writes fail. Play then reports success, no block ever returns, and Running stays at 1. A later Play most likely finds the engine already running and does nothing, so it is silent until every user has released it.

The second case is a refusal while sound is playing. WaveProc mixes the block first and writes it afterwards, so by the time the write fails the buffers have probably already counted that block as queued. It never returns, so the count cannot reach zero, and a sound that plays once keeps reporting that it is playing. With four blocks, one refusal leaves three in circulation and four refusals stop the cycle for good.

The position read has a related weakness. When waveOutGetPosition fails for samples and then again for bytes, the present lines set T.u.cb to 0 and carry on with Now equal to 0. If the last good reading was 100000 samples, the counter appears to fall back to 0. The loop below that point probably takes such a fall for a wrap of the device counter, in which case every later position would be too far ahead. A failing device is exactly when these reads fail, and it is also when I need a usable cursor to stop the buffers at.

I give Running a third value, RunLost, next to RunStopped and RunActive. The field is already an atomic int32_t shared by the callback and the exports, so no new member is needed. A small helper, WriteBlock, makes the write and sets RunLost if the device refuses. WaveProc and TimerProc now require RunActive, so neither mixes nor writes anything more once the engine is lost.

I considered repairing the damage inside WaveProc. Closing the device there is ruled out, because waveOutClose must not be called from the device's own callback. Stopping the buffers there would also race with a Play running on another thread, which could mark its buffer as started just after the callback had stopped everything. The callback therefore only records the loss, and the repair is left to the exports, which hold the library lock.

That repair is SettleLost. It stops every started buffer of the engine and the primary buffer if it is started, then calls CloseEngine. I call it from the OSTREVI_BUFFER macro straight after the lock is taken, so the exports that open with the macro, status and position among them, settle the engine before they answer. A caller polling the status after a refusal gets 0 instead of a playing state that never ends. A buffer export that does not use the macro leaves the settling to the next one that does.

I also considered resuming the buffers automatically on a fresh device. For a looping buffer that would be simple, but for a sound that plays once it is unclear whether the refused block held its end, and resuming could replay a part already heard. Stopping and letting the caller press Play again is predictable. The price is that a single refusal stops all sound on that engine, where today the remaining blocks carry on. I accept that, because a refused write probably means that the device or its handle is no longer usable.

Reopening an engine is something the present OpenEngine does not allow for. It always appends BlockCount new blocks to E->Blocks and then compares the size with BlockCount. On a second open of a four-block engine it would hold eight blocks, fail the comparison and answer E_OUTOFMEMORY. I move the allocation into MakeBlocks, which adds only what is missing and keeps an existing accumulator. On the same second open it finds four blocks, adds none, and the open succeeds. FreeBlocks holds the release code for the failure path and the destructor.

The Raised flag needs the same care. WaveProc raises its thread's priority on the first block that comes back and then never again for that engine. A reopened device may deliver its callbacks on a different thread, which would then run without the raised priority. OpenEngine therefore clears Raised before it stores the new handle.

CloseEngine has a subtle ordering problem once a failed write can store RunLost. A callback that passed its check just before the close could have its write refused and store RunLost after CloseEngine had stored RunStopped. I make CloseEngine wait for a running pass of the engine's core as well as the timer's, and I store RunStopped again once the device is closed. A stopped engine therefore cannot later look lost.

In StartEngine a failed prepare or write now closes the device and returns the mapped error, and WOSBPlay passes that on before it touches the playing state of its buffer. A result outside the codes MapWaveResult knows probably comes back as E_FAIL. One window remains: if a block is refused after Play has settled the engine but before it has marked its buffer, Play still returns 0. RunLost persists, though, so the next export that takes the macro stops that buffer.

WOSCreate is affected when it shares an existing engine. It settles a lost one before calling OpenEngine, so a second creator gets a freshly opened device. If the device cannot be opened again, the call returns Allocated, where today it would succeed with a dead engine. The first creator keeps its reference, and its own Play can try again later. The blocks a new device receives are the ones of the first open, since a shared engine keeps its first creator's count and size.

Tests should make waveOutWrite fail at chosen calls. A refusal in the first round must make Play return an error, and the next Play must succeed once the device accepts blocks. A refusal after several blocks must turn the status of every playing buffer to 0 at the next query, and a second Play must produce sound again with the same number of blocks. For the position, a reading of 100000 followed by a failed read must still answer 100000, and a good reading of 100441 after that must answer 100441. On the 9x path, a refused write must also stop the timer from writing the blocks that are still marked ready.

@@ -34,6 +34,12 @@
 // Marks a header that carries no block index. It is far above a block count, so WaveProc's range
 // test ignores such a header.
 constexpr uint32_t NotQueued = 0xFFFFFFFF;
+// The values of TEngine::Running. An engine is lost when its device has refused a block: nothing
+// more is mixed or written for it, and the next export that holds the lock stops its buffers and
+// closes the device (SettleLost).
+constexpr int32_t RunStopped = 0;
+constexpr int32_t RunActive = 1;
+constexpr int32_t RunLost = -1;
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -170,22 +176,26 @@
 // --- engines ----------------------------------------------------------------------------------
 
 void WaveProc(HWAVEOUT Wave, UINT Message, DWORD_PTR Instance, DWORD_PTR Param, DWORD_PTR);
-
-// E->Wave is set only once everything has been allocated. A failed open therefore leaves the
-// engine closed with no blocks, and a later call can try again. E is passed as the callback's
-// instance, so it must outlive the open device.
-HRESULT OpenEngine(TEngine* E) {
-  if (E->Wave) return 0;
-  HWAVEOUT Wave = nullptr;
-  const MMRESULT R = waveOutOpen(&Wave, E->DeviceID, &E->Format, DWORD_PTR(&WaveProc), DWORD_PTR(E), CALLBACK_FUNCTION);
-  if (R != MMSYSERR_NOERROR) return MapWaveResult(R);
+void CloseEngine(TEngine* E);
+
+void FreeBlocks(TEngine* E) {
+  for (uint8_t* Block : E->Blocks) delete[] Block;
+  E->Blocks.clear();
+  delete[] E->Accumulator;
+  E->Accumulator = nullptr;
+}
+
+// The blocks and the accumulator, made by the first open. A device opened again after a loss gets
+// the same ones, since an engine's block count and size do not change. False, with nothing kept,
+// when memory runs out.
+bool MakeBlocks(TEngine* E) {
   const size_t Bytes = size_t(E->BlockSize);
-  for (int32_t I = 0; I < E->BlockCount; ++I) {
+  while (E->Blocks.size() < size_t(E->BlockCount)) {
     // One allocation holds the header and, straight after it, the sample data, so deleting the
     // block frees both.
     auto* Block = new (std::nothrow) uint8_t[sizeof(WAVEHDR) + Bytes]();
-    // A failed allocation only ends the loop; the count check below then undoes the open together
-    // with a failed accumulator.
+    // A failed allocation only ends the loop; the count check below then frees the blocks together
+    // with the accumulator.
     if (!Block) break;
     E->Blocks.push_back(Block);
     auto* H = reinterpret_cast<WAVEHDR*>(Block);
@@ -194,17 +204,37 @@
     H->dwUser = NotQueued;
   }
   // One 32-bit sum for each 16-bit output sample: a block of 8192 bytes needs 4096 sums.
-  E->Accumulator = new (std::nothrow) int32_t[Bytes / 2]();
-  if (!E->Accumulator || E->Blocks.size() != size_t(E->BlockCount)) {
+  if (!E->Accumulator) E->Accumulator = new (std::nothrow) int32_t[Bytes / 2]();
+  if (E->Accumulator && E->Blocks.size() == size_t(E->BlockCount)) return true;
+  FreeBlocks(E);
+  return false;
+}
+
+// E->Wave is set only once the blocks are there. A failed open therefore leaves the engine closed,
+// and a later call can try again. E is passed as the callback's instance, so it must outlive the
+// open device.
+HRESULT OpenEngine(TEngine* E) {
+  if (E->Wave) return 0;
+  HWAVEOUT Wave = nullptr;
+  const MMRESULT R = waveOutOpen(&Wave, E->DeviceID, &E->Format, DWORD_PTR(&WaveProc), DWORD_PTR(E), CALLBACK_FUNCTION);
+  if (R != MMSYSERR_NOERROR) return MapWaveResult(R);
+  if (!MakeBlocks(E)) {
     waveOutClose(Wave);
-    for (uint8_t* Block : E->Blocks) delete[] Block;
-    E->Blocks.clear();
-    delete[] E->Accumulator;
-    E->Accumulator = nullptr;
     return E_OUTOFMEMORY;
   }
+  // A device opened again may call back on another thread, whose priority is still to be raised.
+  E->Raised.store(false);
   E->Wave = Wave;
   return 0;
+}
+
+// Hands a block to the device. A refused block never comes back through WaveProc, and a buffer with
+// data in it would wait for it for ever. So one refusal marks the whole engine as lost. It may run
+// in a pass, which must not close the device itself.
+MMRESULT WriteBlock(TEngine* E, HWAVEOUT Wave, WAVEHDR* H) {
+  const MMRESULT R = waveOutWrite(Wave, H, sizeof(WAVEHDR));
+  if (R != MMSYSERR_NOERROR) E->Running = RunLost;
+  return R;
 }
 
 // Every block mixed from the buffers' positions, then handed to the device.
@@ -221,13 +251,19 @@
   for (int32_t I = 0; I < E->BlockCount; ++I) E->MixBlock(I, false);
   // Set after the mixing and before the first write. WaveProc drops a finished block while Running
   // is 0, and a dropped block would not be queued again.
-  E->Running = 1;
+  E->Running = RunActive;
   for (int32_t I = 0; I < E->BlockCount; ++I) {
     WAVEHDR* H = E->Header(I);
     // The index lets WaveProc find the block's slot when the device hands the header back.
     H->dwUser = DWORD_PTR(I);
-    waveOutPrepareHeader(E->Wave, H, sizeof(WAVEHDR));
-    waveOutWrite(E->Wave, H, sizeof(WAVEHDR));
+    MMRESULT R = waveOutPrepareHeader(E->Wave, H, sizeof(WAVEHDR));
+    if (R == MMSYSERR_NOERROR) R = WriteBlock(E, E->Wave, H);
+    // A device that does not take the whole first round is closed again, with the blocks it did
+    // take. The caller learns the reason, and its next attempt opens the device anew.
+    if (R != MMSYSERR_NOERROR) {
+      CloseEngine(E);
+      return MapWaveResult(R);
+    }
   }
   // Set last, so that on the 9x family the timer cannot put a remixed block ahead of the first
   // round written here.
@@ -237,12 +273,13 @@
 
 void CloseEngine(TEngine* E) {
   // Both flags are cleared before the reset. waveOutReset returns every queued block through
-  // WaveProc, which would otherwise mix them and queue them again. The blocks' memory stays until
-  // the engine's destructor.
+  // WaveProc, which would otherwise mix them and queue them again. The blocks' memory stays for the
+  // next open, or until the engine's destructor.
   E->Writing = 0;
-  E->Running = 0;
-  // The timer may be writing one of its blocks now.
+  E->Running = RunStopped;
+  // The timer or the callback may be writing one of the blocks now.
   AwaitPass(Library().TimerCore);
+  AwaitPass(E->Core);
   if (!E->Wave) return;
   waveOutReset(E->Wave);
   for (int32_t I = 0; I < int32_t(E->Blocks.size()); ++I) {
@@ -251,6 +288,23 @@
   }
   waveOutClose(E->Wave);
   E->Wave = nullptr;
+  // Stored once more: a write that was under way above may have been refused and have marked the
+  // engine as lost. With the device closed, no further write can do so.
+  E->Running = RunStopped;
+}
+
+// The caller holds the library lock. After a refused block the cycle cannot go on, so the buffers
+// that were playing are stopped at the place they had reached and the device is closed. The next
+// WOSBPlay opens it again. The buffers are stopped first, because their cursors are worked out from
+// the position of the device, which is gone once it is closed.
+void SettleLost(TEngine* E) {
+  if (E->Running != RunLost) return;
+  for (TBuffer* B : BuffersNow(E))
+    if (B->S.Started != 0) StopBuffer(B);
+  // The primary buffer is not in the list, but it can be marked as started too.
+  TBuffer* P = E->Primary;
+  if (P && P->S.Started != 0) StopBuffer(P);
+  CloseEngine(E);
 }
 
 // The caller holds the library lock. The last reference takes the engine out of the published list
@@ -291,7 +345,9 @@
     // and clearing it afterwards would lose that mark.
     E->BlockReady[Found].store(0, std::memory_order_relaxed);
     E->NextToWrite = Next + 1;
-    waveOutWrite(E->Wave, E->Header(Found), sizeof(WAVEHDR));
+    // After a refusal the blocks still marked ready stay unwritten; StartEngine clears the marks
+    // when the device is opened again.
+    if (WriteBlock(E, E->Wave, E->Header(Found)) != MMSYSERR_NOERROR) return;
   }
 }
 
@@ -305,7 +361,7 @@
   Lib.TimerCore.EnterPass(0);
   if (std::vector<TEngine*>* L = Lib.Engines.load(std::memory_order_acquire))
     for (TEngine* E : *L)
-      if (E->Writing != 0) WriteQueued(E);
+      if (E->Writing != 0 && E->Running == RunActive) WriteQueued(E);
   Lib.TimerCore.LeavePass(0);
   Lib.TimerBusy.clear(std::memory_order_release);
 }
@@ -323,13 +379,15 @@
   E->Core.EnterPass(0);
   auto* H = reinterpret_cast<WAVEHDR*>(Param);
   const DWORD_PTR Index = H ? H->dwUser : NotQueued;
-  if (E->Running != 0 && Index < DWORD_PTR(E->BlockCount)) {
-    // Done once per engine, on the first block that comes back, because only here does the code
-    // run on the callback's own thread.
+  // The blocks that a lost engine's device still hands back are dropped here, like those of a
+  // stopped one.
+  if (E->Running == RunActive && Index < DWORD_PTR(E->BlockCount)) {
+    // Done once per opened device, on the first block that comes back, because only here does the
+    // code run on the callback's own thread.
     if (!E->Raised.exchange(true)) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     E->MixBlock(int32_t(Index), true);
     if (!Win9x) {
-      waveOutWrite(Wave, H, sizeof(WAVEHDR));
+      WriteBlock(E, Wave, H);
     } else {
       // On the 9x family the callback does not write the block itself. It numbers it in mixing
       // order and leaves the write to WriteQueued.
@@ -414,29 +472,31 @@
     delete L;
   }
   delete static_cast<TBuffer*>(Primary);
-  for (uint8_t* Block : Blocks) delete[] Block;
-  delete[] Accumulator;
+  FreeBlocks(this);
 }
 
 // Extends the device's 32-bit sample counter to 64 bits. PositionState keeps the last raw value in
 // its low half and the wraps so far, in units of 2^20 samples, in its high half. Answers 0 while
 // the engine is not running, which includes StartEngine's first mixing round.
 int64_t TEngine::UpdatePosition() {
-  if (Running == 0 || !Wave) return 0;
+  // A lost engine still asks its device, so that its buffers can be stopped where they stand.
+  if (Running == RunStopped || !Wave) return 0;
   MMTIME T{};
   T.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(Wave, &T, sizeof(T)) != MMSYSERR_NOERROR) T.wType = 0;
-  uint32_t Now = T.u.sample;
-  // A driver may answer in another unit than the one asked for. Then bytes are requested and
-  // divided by the frame size.
-  if (T.wType != TIME_SAMPLES) {
-    if (T.wType != TIME_BYTES) {
-      T.wType = TIME_BYTES;
-      if (waveOutGetPosition(Wave, &T, sizeof(T)) != MMSYSERR_NOERROR) T.u.cb = 0;
-    }
-    Now = T.u.cb / std::max<uint32_t>(Format.nBlockAlign, 1);
+  MMRESULT R = waveOutGetPosition(Wave, &T, sizeof(T));
+  // A driver may refuse samples or answer in another unit than the one asked for. Then bytes are
+  // requested, unless it has answered in bytes already.
+  if (R != MMSYSERR_NOERROR || (T.wType != TIME_SAMPLES && T.wType != TIME_BYTES)) {
+    T.wType = TIME_BYTES;
+    R = waveOutGetPosition(Wave, &T, sizeof(T));
   }
   uint64_t Old = PositionState.load();
+  // Without any answer the last known position stands and the state is left alone. A 0 put in its
+  // place would be taken for a wrap of the counter and move every later position ahead.
+  if (R != MMSYSERR_NOERROR) return int64_t(uint32_t(Old)) + int64_t((Old >> 32) << 20);
+  // Bytes are divided by the frame size.
+  const uint32_t Now =
+      T.wType == TIME_SAMPLES ? uint32_t(T.u.sample) : uint32_t(T.u.cb / std::max<uint32_t>(Format.nBlockAlign, 1));
   uint64_t Wraps = 0;
   for (;;) {
     const uint32_t Last = uint32_t(Old);
@@ -564,6 +624,8 @@
     // A shared engine keeps the block count and size of its first creator; the values of this call
     // are ignored.
     ++E->RefCount;
+    // If its device has failed meanwhile, it is closed here and OpenEngine below opens it again.
+    SettleLost(E);
   } else {
     E = new (std::nothrow) TEngine(Index, Lib.Devices[size_t(Index)].DeviceID);
     if (!E) {
@@ -688,11 +750,13 @@
 }
 
 // Opens an export: it returns from the enclosing function on a null handle, then holds the library
-// lock until that function ends. It declares B, Guard and S, so those names are taken.
+// lock until that function ends. It declares B, Guard and S, so those names are taken. An engine
+// whose device has refused a block is settled first, so the export finds its buffers stopped.
 #define OSTREVI_BUFFER(H)       \
   TBuffer* B = BufferOf(H);     \
   if (!B) return E_INVALIDARG;  \
   TGuard Guard(Library().Lock); \
+  SettleLost(B->Engine);        \
   TSoundMixState& S = B->S;
 
 OSTREVI_API HRESULT WOSBGetCaps(TSoundBufferHandle* H, DSBCAPS* Caps) {
@@ -807,7 +871,9 @@
   OSTREVI_BUFFER(H)
   TEngine* E = B->Engine;
   // The device is opened and set running first, so a failure returns before the buffer's state is
-  // touched.
+  // touched. After a loss this opens the device again; the engine's other buffers stay stopped
+  // until they are played themselves. A block refused from here on leaves the engine marked as
+  // lost, and the next export stops this buffer too.
   HRESULT R = OpenEngine(E);
   if (R == 0) R = StartEngine(E);
   if (R != 0) return R;
